The file check passes each table list entry on to be checked by itself and does not compare the entries. Two tables with the same name, or two with the same object ID, are therefore not reported as such. Both are damage: a table is looked up by name, and its object ID is meant to be its own. Please have the check report an entry whose name or object ID an earlier entry already has, saying which two entries clash. Names should match by the engine's own table name rule. Such a file then no longer counts as clean.

Once the table list is open and loaded, `CheckSystemFiles` runs one loop over `tableList.Entries()` and calls `CheckTable(entry)` for each. Each call receives a single entry, so nothing at this point can notice that two entries contradict each other. The two values that identify a table are `Name` and `ObjectID`, and both have to be unique in the list. `TZDBTableListFile::Add` refuses a name that already exists, so a repeated name in the file can only mean damage or a faulty writer. Object IDs come from the database's `NextObjectID` counter, so two tables with the same ID are just as wrong.

The consequences are awkward to diagnose today. If two entries share a name but have separate page chains, each table may well pass its own checks, and the file is then probably reported as clean although a lookup by name can reach only one of the two. If they do produce problems, the prefix of those lines is `Table 'NAME'`, so the reader cannot tell which of the two tables is meant. With a shared object ID, the owner recorded in a page header no longer says which table the page belongs to.

I want a separate pass over the whole list, `CheckTableIdentities`, called just before the loop that checks the tables. It runs first because a repeated name explains the ambiguous table lines that may follow it. I considered doing the comparison inside `CheckTable` with sets kept as members. That would spread a property of the list over per-table code and add state to the checker, whereas a method that takes the entry vector needs only a local map.

For names I use `TZDBTableListFile::SameName` instead of upper-casing the names myself. It is the engine's own definition: only ASCII a to z are folded, so "abc" equals "ABC" while "ñ" and "Ñ" stay different. The price is a linear scan over the earlier entries for each entry, which is quadratic over the list. That is acceptable for a list of tables, and it avoids a second copy of the folding rule that could drift from the first. The scan needs no test against the end of the list, because it only runs while its index is below the entry's own and the search stops there at the latest. Object IDs are plain integers, so a `std::map` from ID to the index of its first entry is enough, and I include `<map>` for it.

Take three entries: 'Orders' with ID 5, 'Items' with ID 6 and 'ORDERS' with ID 5. Under the present lines the loop makes three `CheckTable` calls and nothing compares the first entry with the third. With the new pass, two problems come before those calls: "Table list: entry 3 ('ORDERS') has the same name as entry 1 ('Orders')" and "Table list: entry 3 ('ORDERS') has object ID 5, which entry 1 ('Orders') already has". If the third entry were 'Bills' with ID 5, only the object ID line would appear.

A value that occurs three times gives two lines, both pointing at the first entry, rather than one line per pair. This keeps a badly damaged list from growing the report quadratically. The message gives the position as well as the name, since the name alone does not separate the two entries, and positions count from 1. An empty list or a list with one entry adds nothing.

The pass does not touch `hidden_`. That flag means a walk was cut short and pages may be left over because of it, and a duplicate does not stop any walk by itself: `CheckTable` still runs for every entry afterwards. If two entries also share page chains, the claims made there remain responsible for reporting that. What callers do notice is that `Clean()` becomes false for a file whose only fault is a duplicate, which is the purpose.

A test should write a table list with a name repeated in different letter case and expect the name line with positions 1 and 3. A second should repeat only the object ID, and a third should use a value that occurs three times and expect two lines. A list whose names differ only in "ñ" and "Ñ", with distinct IDs, should give neither line.

@@ -5,6 +5,8 @@
  * table's internal files, index trees, record-page and BLOB-page indexes, and registered table
  * checks, and finally looks for used pages that nothing reached. Each structure claims its pages
  * in a shared TZDBFileCheckContext, which is what lets the last step find pages nothing reached.
+ * The entries of the table list are also compared with one another, because each table needs a name
+ * and an object ID of its own.
  * The hidden_ flag records damage that stopped a walk, so the pages left over are reported
  * together on one line instead of one by one.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -309,6 +312,32 @@
     return file.ReadAll(Session, false);
   }
 
+  // A table is looked up by its name and known to its pages by its object ID, so no two entries of
+  // the table list may share either. Every later entry is reported against the first one with the
+  // same value, so a value that occurs three times gives two problems, not one for each pair.
+  void CheckTableIdentities(const std::vector<TZDBTableListEntry>& entries) {
+    // The position, counted from 1, tells two entries of the same name apart.
+    const auto describe = [&entries](size_t index) {
+      return "entry " + std::to_string(index + 1) + " ('" + entries[index].Name + "')";
+    };
+    // For each object ID, the index of the first entry that has it.
+    std::map<int32_t, size_t> firstWithObjectID;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TZDBTableListEntry& entry = entries[i];
+      // SameName is the engine's own rule for table names. The search ends at the entry itself
+      // when no earlier one matches.
+      size_t sameName = 0;
+      while (sameName < i && !TZDBTableListFile::SameName(entries[sameName].Name, entry.Name)) ++sameName;
+      if (sameName < i)
+        context_.Problem("Table list: " + describe(i) + " has the same name as " + describe(sameName));
+      // emplace keeps the first entry's index when the object ID is there already.
+      const auto [first, added] = firstWithObjectID.emplace(entry.ObjectID, i);
+      if (!added)
+        context_.Problem("Table list: " + describe(i) + " has object ID " + std::to_string(entry.ObjectID) +
+                         ", which " + describe(first->second) + " already has");
+    }
+  }
+
   void CheckSystemFiles() {
     const std::string directoryOwner = "System directory";
     // If the directory's own chain is unsound nothing beneath it is checked, so every table page
@@ -359,6 +388,9 @@
       hidden_ = true;
       return;
     }
+    // Before the tables themselves: the problem lines of two tables with one name look alike, and
+    // the clash reported here explains them.
+    CheckTableIdentities(tableList.Entries());
     for (const TZDBTableListEntry& entry : tableList.Entries()) CheckTable(entry);
   }
 
